The control tests leave out part of what the controls offer as directions. The rocker and the slider are driven in one orientation, no slider is built to grow from its right or top end, both switches are only clicked and never dragged, and the knob's linear drag is never taken to the left. A control that mixed up its axis or ran the wrong way would still pass. We want these directions covered for the knob, rocker, switches and slider, with the program unchanged and every existing check kept as it is.

Direction is an option on several of these controls. CRockerSwitch takes a style of kHorizontal or kVertical, and CSlider combines an axis bit with kRight or kTop to reverse its growth. The switches come as one class per axis. A fault in that choice is quiet: the control still draws and still reports values, only for the wrong half or from the wrong end. The tests are the natural place to catch it, so I want each of these forms driven at least once.

The rocker test that begins with WheelOffIgnoresTheWheelButClicksStillWork builds its control with CRect(0, 0, 40, 20) and stops at the background argument. The style therefore falls back to its default, kHorizontal. Nothing there says what happens when the style is kVertical. The class promises the minimum for the left or upper half and the maximum for the other one, and that is a rule I can test directly for both axes.

The switch checks near vs->getPosition() press and release at a single point, (210, 70), and expect position 3. A click like that never sends onMouseMoved. CSwitchBase overrides that handler and says that the position follows the pointer along one axis, so dragging is a separate path. If it did nothing at all, the present click on vs would still pass.

The knob lines around the 0.3 check move 40 pixels to the right and then 20 down, and the message says that right adds and down subtracts. The leftward case is missing. CKnob documents that upward and rightward movement add, with 200 pixels for the whole range, so 40 pixels to the left must take 0.2 away. From 0.6 that gives 0.4, whereas a knob that used the distance without its sign would give 0.8.

For the slider, the existing test probably drives just the vertical form with its default growth, so the horizontal form and the two reversed styles have no check. The header decides the direction in inverted(), with kRight for horizontal sliders and the absence of kTop for vertical ones. Those are two different conditions with opposite senses, which is exactly the sort of expression that breaks for one case while the others keep working. I therefore want all four combinations in one table.

All of these cases need the same gestures: a click at one point, and a press, a move and a release between two points. I add two small free functions, click and drag, to the anonymous namespace. They take the points by value, because the frame's handlers take CPoint by reference and would not accept a temporary. That lets a case write CPoint(80, 120) in the call instead of naming a variable for every end point.

I considered using the fixture's press, move and release for this, but they belong to KnobTest and the rocker, switch and slider tests are plain TEST cases. Moving every control into a fixture would reshape tests that are fine as they are. Putting the helpers in the shared support header would also work, but nothing outside this file needs them for this purpose. I leave the existing gestures as they stand, so that no current check changes its meaning.

For the rocker I choose points that separate the two axes. The vertical one is 20 wide and 40 high, and its low point is (15, 10): in the upper half, but also in the right half. Read along y it gives -1; read along x by mistake it would give 1. The high point (5, 30) is crossed the same way. With a point such as (5, 10) both readings would agree, and the case would prove nothing about the axis.

One comparison of the recorded values covers the whole rocker sequence. A click in the low half and then one in the high half should report -1, 0, 1, 0, since each release returns the rocker to the middle. I do not test a drag from one half to the other. The class comment describes pressing and releasing but does not say what such a move should do, and a test should not settle that by guessing.

For the switches I make one drag across the axis and then drags along it. On the horizontal switch, moving from (120, 10) to (120, 18) must leave position 2. If y were used, 18 of 20 pixels would land in the last quarter and give position 3. Moving to x = 65 is 5 pixels into a switch with 25 pixels per position, hence position 0. The vertical switch goes from y = 70 to y = 25, which is 1.25 steps of 20 and gives position 1 with the value 1 / 3, and finally to position 0. These targets sit well inside their steps, so no check depends on how an exact boundary is treated.

Each slider case states where the handle's leading edge lies at the minimum and at the maximum. The view starts at 10 and the travel is 114 pixels, so the ends are 10 and 124, and the table only says which one comes first. Take the horizontal slider with kRight: at value 0 the left edge should be at 124, and a drag from x = 128 to x = 71 moves it to 67 and gives 0.5. If kRight were ignored, the first check would already see 10 instead of 124.

I grip the 8-pixel handle 4 pixels past its leading edge, which is its middle. That keeps the case independent of whether a press near the handle keeps its grip or centres the handle under the pointer, because both give the same distance here. The second drag ends exactly at the end of the travel rather than beyond it. What happens past the end is a question of clamping, not of direction, and it belongs in a case of its own.

Checking both the value and the handle's rectangle matters. The conversion from pixels to value and the one from value to pixels both depend on the direction, and each can go wrong separately. I also compare the last reported value with the maximum, so the listener is covered along with the state. I build the sliders through CHorizontalSlider and CVerticalSlider and pass only the growth style, which also confirms that each subclass gives its own axis.

Ownership follows the pattern already in the file. Each table pass creates its own Recorder and frame, and calls frame->forget() before the Recorder goes out of scope. The slider's handle bitmap is forgotten by the test as well, as in the existing slider test. The case name goes into the table checks, so a failure says which form is wrong. The opening comment should also state the rule about trying each axis and direction, because it tells the next person how to choose points for a new control.

@@ -6,6 +6,8 @@
  * values the Recorder collected on the way. Order matters: logs are cleared after the set-up calls
  * so that they hold just the gesture under test. Controls are not released one by one; the closing
  * frame->forget() ends their use, while the Recorder they report to still exists.
+ * A control that can be built for either axis, or to run either way along it, is tried in each of
+ * those forms, with points that would show another value if the axis or direction were mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 using namespace guitest;
 
 namespace {
+// Whole gestures with the left button, sent to the frame. The points are taken by value because
+// the frame's handlers want a variable to refer to, while the tests like to pass plain CPoint(x, y).
+void click(CFrame* frame, CPoint at) {
+    frame->onMouseDown(at, CButtonState(kLButton));
+    frame->onMouseUp(at, CButtonState());
+}
+void drag(CFrame* frame, CPoint from, CPoint to) {
+    frame->onMouseDown(from, CButtonState(kLButton));
+    frame->onMouseMoved(to, CButtonState(kLButton));
+    frame->onMouseUp(to, CButtonState());
+}
+
 // The knob covers 40 x 40 pixels with its centre at (120, 120), the point where the drags below
 // start. The frame is given up in TearDown, before the fixture's members are destroyed, so the
 // editor and listener it points to outlive it.
@@ -124,6 +138,9 @@
     release(CPoint(160, 140), 0);
     // The axes add up: 0.2 + 40 / 200 - 20 / 200 = 0.3.
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5) << "right adds, down subtracts";
+    knob->setValue(0.6f);
+    drag(frame, CPoint(120, 120), CPoint(80, 120));  // 40 left: 0.6 - 40 / 200 = 0.4
+    EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5) << "left subtracts";
 }
 
 TEST_F(KnobTest, ShiftMakesTheDragFinerByTheZoomFactorFromWhereItWasPressed) {
@@ -159,6 +176,30 @@
     press(CPoint(120, 100), kLButton | kAlt);  // Alt swaps back to circular
     release(CPoint(120, 100), 0);
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
+}
+
+// The left or upper half gives the minimum, the other half the maximum, whichever axis the style
+// names.
+TEST(Rocker, HalvesGiveMinimumAndMaximumAlongEitherAxis) {
+    struct Case { const char* name; CRect size; int32_t style; CPoint low, high; };
+    // Each point lies in opposite halves of the two axes: (15, 10) is in the upper half of the
+    // vertical rocker but in its right half, so reading the wrong axis would swap the values.
+    const Case cases[] = {
+        {"horizontal", CRect(0, 0, 40, 20), CRockerSwitch::kHorizontal, CPoint(10, 15), CPoint(30, 5)},
+        {"vertical", CRect(0, 0, 20, 40), CRockerSwitch::kVertical, CPoint(15, 10), CPoint(5, 30)},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        auto* frame = new CFrame(CRect(0, 0, 100, 100));
+        auto* r = new CRockerSwitch(c.size, &rec, 3, 20, nullptr, CPoint(), c.style);
+        frame->addView(r);
+        click(frame, c.low);
+        click(frame, c.high);
+        // Every release goes back to the middle.
+        EXPECT_EQ(rec.values, (std::vector<float>{-1.f, 0.f, 1.f, 0.f})) << c.name;
+        EXPECT_FLOAT_EQ(r->getValue(), 0.f) << c.name;
+        frame->forget();
+    }
 }
 
 TEST(Rocker, WheelOffIgnoresTheWheelButClicksStillWork) {
@@ -235,6 +276,21 @@
     frame->onMouseDown(last, CButtonState(kLButton));
     frame->onMouseUp(last, CButtonState());
     EXPECT_EQ(vs->getPosition(), 3);
+
+    // A drag takes the position along, but only on the switch's own axis. 18 of 20 pixels down
+    // would be the last position if the horizontal switch looked at y.
+    drag(frame, third, CPoint(120, 18));
+    EXPECT_EQ(sw->getPosition(), 2) << "moved across the axis";
+    drag(frame, third, CPoint(65, 10));  // 5 / 25 = 0.2
+    EXPECT_EQ(sw->getPosition(), 0);
+    EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+    drag(frame, last, CPoint(202, 70));
+    EXPECT_EQ(vs->getPosition(), 3) << "moved across the axis";
+    drag(frame, last, CPoint(210, 25));  // 25 / 20 = 1.25
+    EXPECT_EQ(vs->getPosition(), 1);
+    EXPECT_NEAR(vs->getValue(), 1.f / 3.f, 1e-6);
+    drag(frame, last, CPoint(210, 5));
+    EXPECT_EQ(vs->getPosition(), 0);
     frame->forget();
 }
 
@@ -263,6 +319,45 @@
     // not do that for it.
     handle->forget();
     frame->forget();
+}
+
+// The subclass sets the axis and the style the end the value grows from; pointer and handle have to
+// agree on both.
+TEST(Slider, AxisAndStyleSetTheWayTheHandleTravels) {
+    // atMin and atMax: the handle's left (horizontal) or top (vertical) edge at the two ends. The
+    // view starts at 10 and the travel is 114 pixels.
+    struct Case { const char* name; bool horizontal; int32_t style; CCoord atMin, atMax; };
+    const Case cases[] = {
+        {"horizontal from the left", true, CSlider::kLeft, 10, 10 + 114},
+        {"horizontal from the right", true, CSlider::kRight, 10 + 114, 10},
+        {"vertical from the bottom", false, CSlider::kBottom, 10 + 114, 10},
+        {"vertical from the top", false, CSlider::kTop, 10, 10 + 114},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        auto* frame = new CFrame(CRect(0, 0, 300, 300));
+        CBitmap* handle = strip(8, 8, {CColor{255, 255, 255, 255}});
+        CSlider* s = nullptr;
+        if (c.horizontal) s = new CHorizontalSlider(CRect(10, 10, 132, 30), &rec, 1, 0, 114, handle, nullptr, CPoint(), c.style);
+        else s = new CVerticalSlider(CRect(10, 10, 30, 132), &rec, 1, 0, 114, handle, nullptr, CPoint(), c.style);
+        frame->addView(s);
+        auto edge = [&] { return c.horizontal ? s->getHandleRect().left : s->getHandleRect().top; };
+        // The middle of the 8-pixel handle when its edge is at the given place.
+        auto grip = [&](CCoord at) { return c.horizontal ? CPoint(at + 4, 20) : CPoint(20, at + 4); };
+        const CCoord middle = (c.atMin + c.atMax) / 2;
+        s->setValue(0.f);
+        EXPECT_NEAR(edge(), c.atMin, 1e-3) << c.name;
+        drag(frame, grip(c.atMin), grip(middle));
+        EXPECT_NEAR(s->getValue(), 0.5f, 1e-5) << c.name;
+        EXPECT_NEAR(edge(), middle, 1e-3) << c.name;
+        drag(frame, grip(middle), grip(c.atMax));
+        EXPECT_NEAR(s->getValue(), 1.f, 1e-5) << c.name;
+        EXPECT_NEAR(edge(), c.atMax, 1e-3) << c.name;
+        ASSERT_FALSE(rec.values.empty()) << c.name;
+        EXPECT_NEAR(rec.values.back(), 1.f, 1e-5) << c.name;
+        handle->forget();
+        frame->forget();
+    }
 }
 
 TEST(TextEdit, LimitCountsUtf8CharactersAndImmediateModeReportsEveryKey) {
